The four period buttons beside the consultation's dates look the same whether or not the two pickers show one of their periods. Someone preparing a bill has to read both dates to know whether they are looking at this month or the last one. The button whose period matches the two dates should appear pressed, and none of them when the dates match no period. This must hold for dates set by a click, typed by hand or restored from the settings. It must also hold after a second click on the same button, and within a minute when the day changes under an open window.

The row of buttons works in one direction only. A click on a button runs choose(), which works out the period from today's date, writes its two ends into start_ and end_, and emits chosen(). The pickers give nothing back: the constructor connects each button's clicked signal and does not listen to either picker. The buttons are plain push buttons with no lasting state, so the row looks the same after a click as before it.

This matters because the row is there for people who bill by week or by month. On Wednesday 15 May 2024, a click on "Mois dernier" puts 1 April and 30 April in the pickers, and the user then has to read both dates to recognise the period. If one end is moved by a day, the row gives no sign that the dates are no longer a whole month. The information already exists, because range() can say what each period is today. It is simply never compared with what the pickers hold.

Qt has a ready-made state for this. A checkable QPushButton is drawn pressed while it is checked, and the checked state is also available to assistive technology. I prefer that to a bold font or a colour, since a bold caption could change the button's width and a fixed colour might clash with the palette. It also leaves the captions, tooltips and accessible descriptions as they are.

The mark has to come from the dates, not from the last button clicked. Remembering the last click would be less work, but it would be wrong as soon as someone edits a picker, and it would miss dates restored from a previous session. So periodOf() takes the two dates and today, compares them with each of the four ranges, and returns the matching period or nothing. The comparison is exact at both ends, because a period with a day missing is not the period the user would think they are billing.

At most one button can match. The two weeks start on different days, as do the two months, and a week of seven days is never as long as a month. Returning the first match is therefore safe, and the order in which the periods are tried has no influence on the result. An exclusive QButtonGroup would look natural for such a row, but it does not suit this case: an exclusive group does not let the user or a plain setChecked(false) clear its checked button, while here having no button checked is an ordinary state.

markShownPeriod() applies the result to the buttons, which are indexed by the enum's value. It is a free function in the unnamed namespace because it needs nothing but the array, the two pickers and the clock, and so the class declaration stays as it is. The constructor calls it once after the loop, when all four slots are filled. It then runs on dateChanged from either picker, which covers typed dates and also restoreDates(), whether the consultation window calls that before or after it builds the row.

Making the buttons checkable brings one trap. Qt toggles a checkable button before it emits clicked. Suppose the pickers already show 1 April to 30 April and "Mois dernier" is checked. A second click unchecks it, then choose() sets the same two dates, and the pickers emit no dateChanged because nothing has changed. Relying on the signals alone would leave the button unpressed although its period is still shown. So choose() marks the row itself after setting both pickers, and does it before chosen(), so that a slot reading the buttons finds them in agreement with the dates.

There is also a short intermediate state. When choose() goes from one period to another, the first setDate() triggers a marking with the new start and the old end. The second setDate() and the explicit call correct that within the same function, before control returns to the event loop, so nothing wrong is painted. Blocking the pickers' signals would avoid the extra pass, but it would also hide the changes from any other listener, which is a worse trade for four cheap comparisons.

The last source of change is the calendar. With 13 May and 19 May in the pickers, "Cette semaine" is right on Sunday 19 May and wrong on Monday 20 May, when the same dates have become "Semaine dernière". A window left open over the weekend would show a false mark, and for billing that is worse than no mark at all. A QTimer owned by the widget repeats the marking every 60,000 milliseconds. A single shot aimed at midnight would fire less often, but it would go astray when the machine sleeps or the clock is set, so a plain minute interval is the sturdier choice.

The present behaviour of choose() does not move. It still takes today from the program's clock, sets the start and then the end, and emits chosen() once. What a caller can notice is that the buttons are now checkable and carry a checked state. If a picker has a limit that clamps one end of a period, the dates it really holds are compared, so the button stays unpressed rather than claiming a period that is not shown.

Time of day plays no part in this. Only date() is read from the pickers, in line with choose(), which writes dates and leaves the times alone. Typing a date may pass through intermediate values, and the row simply follows them until the final one is in place.

A test should fix the clock at 15 May 2024 and check the row through button(). After choose(Period::LastMonth) only "Mois dernier" is checked, and after moving the end to 29 April none is. Clicking an already checked button must leave it checked, and a slot on chosen() should see it so. For the change of day, the test can move the clock from 19 to 20 May and touch a picker's date back and forth, which avoids waiting for the timer.

@@ -1,15 +1,19 @@
 /*
  * Computes four preset periods and builds a row of buttons that write them into the two date
  * pickers; it also keeps the pickers' dates in the settings between sessions. A click goes through
- * choose(), which takes today's date from the program's clock, sets both pickers, then emits
- * chosen(). restoreDates() and keepDates() are static and share the two setting names and the ISO
- * date form, so what one writes the other reads.
+ * choose(), which takes today's date from the program's clock, sets both pickers, marks the
+ * buttons, then emits chosen(). The button whose period the pickers show stays pressed, however
+ * the dates came there; the mark follows the pickers and the calendar, not the last click.
+ * restoreDates() and keepDates() are static and share the two setting names and the ISO date form,
+ * so what one writes the other reads.
  */
 #include "consult/PeriodPresets.h"
 
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
+#include <optional>
 
 #include "platform/Services.h"
 #include "settings/outils.h"
@@ -21,11 +25,34 @@
 const QString kStartSetting = QStringLiteral("consultation debut");
 const QString kEndSetting = QStringLiteral("consultation fin");
 
+// How often the marked button is checked against the calendar, in milliseconds.
+constexpr int kMarkRefreshMs = 60 * 1000;
+
 // Reads back what keepDates wrote as yyyy-MM-dd; a setting that reads back empty also gives an
 // invalid date.
 QDate storedDate(const QString& name) {
     // A value edited by hand that is no date counts as none.
     return QDate::fromString(ReadSetting(name), Qt::ISODate);
+}
+
+// The period whose first and last day are exactly these two dates, seen from today; nothing when
+// they match none. No two periods have the same two ends, so the order of the search is free.
+std::optional<PeriodPresets::Period> periodOf(const QDate& first, const QDate& last,
+                                              const QDate& today) {
+    using Period = PeriodPresets::Period;
+    for (const Period period :
+         {Period::ThisWeek, Period::LastWeek, Period::ThisMonth, Period::LastMonth}) {
+        if (PeriodPresets::range(period, today) == std::pair(first, last)) return period;
+    }
+    return std::nullopt;
+}
+
+// Checks the button of the period the pickers show and unchecks the others; the time of day is
+// no part of a period. The buttons are indexed by the enum's value.
+void markShownPeriod(QPushButton* const (&buttons)[4], const QDateTimeEdit& start,
+                     const QDateTimeEdit& end) {
+    const auto shown = periodOf(start.date(), end.date(), clock().now().date());
+    for (int i = 0; i < 4; ++i) buttons[i]->setChecked(shown && int(*shown) == i);
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
         // Without auto-default, a focused button does not become a dialog's default, so Return
         // does not press it.
         b->setAutoDefault(false);
+        // Checked, thus drawn pressed, while the pickers show this button's period.
+        b->setCheckable(true);
         row->addWidget(b);
         // Indexed by the enum's value, which button() reads back; the array has one slot per
         // Period.
@@ -88,15 +117,30 @@
         const Period period = p.period;
         connect(b, &QPushButton::clicked, this, [this, period] { choose(period); });
     }
+
+    // Dates typed by hand or restored from the settings move the mark as a click does.
+    const auto mark = [this] { markShownPeriod(buttons_, *start_, *end_); };
+    connect(start_, &QDateTimeEdit::dateChanged, this, mark);
+    connect(end_, &QDateTimeEdit::dateChanged, this, mark);
+    // The day can change under an open window: on Monday, the dates marked as this week's on
+    // Sunday are last week's.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, mark);
+    refresh->start(kMarkRefreshMs);
+    mark();
 }
 
 QPushButton* PeriodPresets::button(Period period) const { return buttons_[int(period)]; }
 
 void PeriodPresets::choose(Period period) {
-    // Both pickers are set before chosen() is emitted, so a slot reading them sees the new period.
+    // Both pickers are set and the buttons marked before chosen() is emitted, so a slot reading
+    // them sees the new period.
     const auto [first, last] = range(period, clock().now().date());
     start_->setDate(first);
     end_->setDate(last);
+    // A click toggles the button, and pickers that already held these dates emit nothing: without
+    // this call, a second click on the marked button would leave it unmarked.
+    markShownPeriod(buttons_, *start_, *end_);
     emit chosen();
 }
 
